The test that every cue a species table fires is defined, and that its clips are the species' own, is hard to trust and hard to read when it fails. A missing common clip or running step clip fails without saying which species or clip is at fault, and a missing splash clip goes unnamed. Nothing shows that the test would notice a broken table, or that only `compMove` is excused for its undefined "Sleep" cue. Make each sound fault name its species and the missing cue or clip, and prove on deliberately broken tables that such faults are reported, keeping today's checks on the real tables.

The sound test walks all species tables and makes its checks directly inside the loop. It collects the cues a table fires, asks `FindCue` for each, and then checks that the clips named by cues, splashes, pain sounds and running steps are in `t.clips`. The rules themselves are right. What is weak is how they report, and the fact that they only ever meet tables that are expected to be correct.

The reporting gap is plain in the last two checks. The one for "Waterflush", "Hit_jaw", "Hit_head" and "Hit_tail" has no message at all, and neither has the one for `runningStepClip`. Both run once per table, so a failure prints the expression and the value false but not the species. The splash check does better, since it prints the class and the cue, but it leaves out the clip that is missing.

Suppose `carnMove` lost "Hit_tail" from its clip list. Under the present lines the failure says that `Has(t.clips, common)` was false, and the reader has to work out both which of the four names and which table it was. Under the new lines the comparison with an empty list fails and prints the entry "carnMove common Hit_tail", which is enough to go straight to the table.

The second gap matters more to me. A check that only sees good data can stop checking without anyone noticing. If a later change narrowed the loop that collects fired cues, or widened the `compMove` exemption, the test would stay green for every real table. The exemption is the most delicate part, because it is a deliberate hole: it has to cover "Sleep" on that one class and nothing else.

To try the rules on a broken table, they have to be callable with any table. They currently use `EXPECT_` macros inside the loop, so feeding them a broken table would simply fail the test. I therefore move them into two functions, `CueFaults` and `ClipFaults`, which return a list of readable strings. An empty list means the table is sound, and the test over the real tables expects exactly that.

gtest does offer a way to assert that a statement fails, through its spi header, and I could have wrapped the existing macros with it. That ties the new cases to message substrings and expects a single failure per statement, which is awkward when one broken table has several faults. Returning a list lets a case state the complete set of faults, so it catches a spurious report as well as a missing one. It also gives the clear messages at no extra cost, because gtest prints both vectors when they differ.

I split cues from clips because they are different questions. `CueFaults` asks whether something that is fired exists in the cue table, while `ClipFaults` asks whether something that is played exists among the clip fields. Keeping them apart means that a case about an undefined cue need not also think about clips.

None of the existing strictness may be lost in the move. The set of fired cues still starts from `t.death.cry` and "Die" and still takes in each `Fx::Cue` effect of each clause. Empty splash and running step names are still skipped, since an empty string there means there is none. The exemption keeps its exact condition and its comment. The new assertions sit in the same loop over `AllSpeciesTables()`, so the real tables meet the same conditions as before.

For the broken cases I prefer a small hand-made table to a damaged copy of a real one. A copy would make the expected faults depend on that species' content, so tuning its sounds could break a test about the checks. `SpeciesTable` has defaults for its fields, so I only fill in what the sound rules read: the class name, the clips, the pain clip, the running step clip, three cues, the death cry and one "Walk" row that fires "Step". I call it `testMove`, which matches no exemption, and each case first confirms that it has no fault.

The cue case then adds a clause that fires "Sleep", which the hand-made table does not define. As `testMove` the result has to be the single entry `testMove fires "Sleep"`. With only the class name changed to `compMove` the list has to be empty. That pair pins the exemption to the class name, since the table is otherwise identical.

I also want to know that the exemption is limited to that cue. Clearing the cue table of the `compMove` version leaves "Cry", "Die", "Sleep" and "Step" all undefined, and the expected list holds "Cry", "Die" and "Step" only. The order is predictable because the fired names are kept in a `std::set`, which iterates alphabetically. This one step also shows that the death cry, the fixed "Die" and a cue from a row are all collected, because each comes from a different source.

The clip case breaks the table in two ways. Replacing the clip list with one that lacks "Hit_tail" and "Step1" has to give "testMove common Hit_tail" and "testMove running step Step1", which are the two checks that are silent about the species today. Starting again from a whole table, I add an unknown clip to the "Cry" cue, an unknown splash to the "Step" cue and an unknown pain clip, and expect those three entries in the order in which the function visits them.

The new cases rely on very little of the program. `FindCue` has to return null for a name that is not in the cue list and the definition when it is, and the existing test already depends on that. The rest is plain data plus the `Cur`, `Always` and `Cue` builders that the species table header declares. I keep the cases in the `SpeciesTables` fixture; they do not need its engine, but they belong with the checks they try.

Two small things go with this. The new functions return vectors of strings, so I include `<string>` and `<vector>` directly rather than leaning on other headers for them. The comment at the top describes what the tests cover, so it should mention that the sound checks are also tried on a hand-made table. No production code is involved, and what the game plays is unaffected.

@@ -1,12 +1,15 @@
 // Every species table against its content: the states it names exist in its animator
 // controller, its bone paths resolve on its rig, every cue its rows fire is in its cue
 // table and every clip a cue plays is one of its clip fields; and each of the ten
-// classes runs on its own table.
+// classes runs on its own table. The sound checks are tried on a hand-made table too,
+// so that a missing cue or clip is known to be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/rigs/DinoRig.h"
 #include "content/rigs/Footfalls.h"
@@ -24,6 +27,43 @@
 using island::SpeciesTable;
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What a check finds wrong with a table, one entry each, starting with the class name.
+using Faults = std::vector<std::string>;
+
+// The cues the death row and the other rows fire that the cue table does not define.
+Faults CueFaults(const SpeciesTable& t) {
+  std::set<std::string> fired = {t.death.cry, "Die"};
+  for (const auto& g : t.groups)
+    for (const auto& r : g)
+      for (const auto& c : r.clauses)
+        for (const auto& e : c.effects)
+          if (e.fx == island::Fx::Cue) fired.insert(e.cue);
+  Faults out;
+  for (const std::string& cue : fired) {
+    // The small runner sleeps without a sound of its own: its table asks for one
+    // that it does not define, which plays nothing.
+    if (t.className == "compMove" && cue == "Sleep") continue;
+    if (!t.FindCue(cue)) out.push_back(t.className + " fires \"" + cue + "\"");
+  }
+  return out;
+}
+
+// The clips the table plays that are not among its clip fields.
+Faults ClipFaults(const SpeciesTable& t) {
+  Faults out;
+  auto check = [&](const std::string& user, const std::string& clip) {
+    if (!Has(t.clips, clip)) out.push_back(t.className + " " + user + " " + clip);
+  };
+  for (const island::CueDef& c : t.cues) {
+    for (const auto& clip : c.clips) check(c.name, clip);
+    if (!c.splash.empty()) check(c.name, c.splash);
+  }
+  for (const auto& clip : t.painClips) check("pain", clip);
+  for (const char* common : {"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail"}) check("common", common);
+  if (!t.runningStepClip.empty()) check("running step", t.runningStepClip);
+  return out;
+}
 
 class SpeciesTables : public ::testing::Test {
  protected:
@@ -68,25 +108,8 @@
 
 TEST_F(SpeciesTables, EveryCueARowFiresIsDefinedAndPlaysTheSpeciesOwnClips) {
   for (const SpeciesTable& t : island::AllSpeciesTables()) {
-    std::set<std::string> fired = {t.death.cry, "Die"};
-    for (const auto& g : t.groups)
-      for (const auto& r : g)
-        for (const auto& c : r.clauses)
-          for (const auto& e : c.effects)
-            if (e.fx == island::Fx::Cue) fired.insert(e.cue);
-    for (const std::string& cue : fired) {
-      // The small runner sleeps without a sound of its own: its table asks for one
-      // that it does not define, which plays nothing.
-      if (t.className == "compMove" && cue == "Sleep") continue;
-      EXPECT_NE(t.FindCue(cue), nullptr) << t.className << " fires \"" << cue << "\"";
-    }
-    for (const island::CueDef& c : t.cues) {
-      for (const auto& clip : c.clips) EXPECT_TRUE(Has(t.clips, clip)) << t.className << " " << c.name << " " << clip;
-      if (!c.splash.empty()) EXPECT_TRUE(Has(t.clips, c.splash)) << t.className << " " << c.name;
-    }
-    for (const auto& clip : t.painClips) EXPECT_TRUE(Has(t.clips, clip)) << t.className << " pain " << clip;
-    for (const char* common : {"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail"}) EXPECT_TRUE(Has(t.clips, common));
-    if (!t.runningStepClip.empty()) EXPECT_TRUE(Has(t.clips, t.runningStepClip));
+    EXPECT_EQ(CueFaults(t), Faults{});
+    EXPECT_EQ(ClipFaults(t), Faults{});
   }
 }
 
@@ -115,6 +138,51 @@
     EXPECT_FLOAT_EQ(ctl->ANGT, c.angT) << c.cls;
   }
   EXPECT_EQ(island::AddSpeciesController(GameObject::Create("x"), "trexMove"), nullptr);
+}
+
+// A hand-made table whose sounds are whole, for the cases that break something in it.
+SpeciesTable WholeSoundTable() {
+  SpeciesTable t;
+  t.className = "testMove";
+  t.clips = {"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Voice1", "Step1"};
+  t.painClips = {"Voice1"};
+  t.runningStepClip = "Step1";
+  for (const char* name : {"Cry", "Die", "Step"}) {
+    island::CueDef c;
+    c.name = name;
+    c.clips = {"Voice1"};
+    t.cues.push_back(c);
+  }
+  t.death.cry = "Cry";
+  island::Row walk;
+  walk.match = {island::Cur("Walk")};
+  walk.clauses = {island::Always({island::Cue("Step", {6})})};
+  t.groups.push_back({walk});
+  return t;
+}
+
+TEST_F(SpeciesTables, AnUndefinedCueIsReportedButForTheSmallRunnersSleep) {
+  SpeciesTable t = WholeSoundTable();
+  EXPECT_EQ(CueFaults(t), Faults{});
+  t.groups[0][0].clauses.push_back(island::Always({island::Cue("Sleep", {1})}));
+  EXPECT_EQ(CueFaults(t), Faults{"testMove fires \"Sleep\""});
+  t.className = "compMove";
+  EXPECT_EQ(CueFaults(t), Faults{});
+  // Its other cues are not excused.
+  t.cues.clear();
+  EXPECT_EQ(CueFaults(t), (Faults{"compMove fires \"Cry\"", "compMove fires \"Die\"", "compMove fires \"Step\""}));
+}
+
+TEST_F(SpeciesTables, AClipThatIsNoFieldIsReportedWithWhatPlaysIt) {
+  SpeciesTable t = WholeSoundTable();
+  EXPECT_EQ(ClipFaults(t), Faults{});
+  t.clips = {"Waterflush", "Hit_jaw", "Hit_head", "Voice1"};
+  EXPECT_EQ(ClipFaults(t), (Faults{"testMove common Hit_tail", "testMove running step Step1"}));
+  t = WholeSoundTable();
+  t.cues[0].clips.push_back("Voice9");
+  t.cues[2].splash = "Splash9";
+  t.painClips.push_back("Pain9");
+  EXPECT_EQ(ClipFaults(t), (Faults{"testMove Cry Voice9", "testMove Step Splash9", "testMove pain Pain9"}));
 }
 
 TEST_F(SpeciesTables, AGaitsFirstStepIsWhereItsTableSoundsIt) {
